The raw HTTP test helpers misread a signal that arrives while they wait on a socket. An interrupted connect counts as a failed connection, an interrupted read ends the answer early, and an interrupted send counts as a server that closed, so a push is reported as cut short although the server did nothing. `holdConnection` can also leave part of its request unsent. A signal should not change what any of these helpers reports. The 10 s limits on a silent or unreading server in the answer reads and the push fill must still hold, however many signals arrive.

The helpers treat every negative result from a socket call as news about the server. In `sendAll`, a `sent` of zero or less returns false, and the two answer loops that ask `complete` stop as soon as `recv` gives anything but a positive count. A call interrupted by a signal also returns -1, with `errno` set to `EINTR`, and that says nothing about the peer. The connection is still good and the bytes are still on their way.

Installing handlers with `SA_RESTART` does not avoid this. Linux never restarts `recv` on a socket with `SO_RCVTIMEO` set, nor `send` on one with `SO_SNDTIMEO` set, and these helpers rely on such timeouts. Such a `recv` can even fail with `EINTR` when the process is stopped and then continued, without any handler at all. The interruption therefore has to be dealt with where the calls are made.

`push` gives the most misleading result. Its loop separates `EAGAIN` and `EWOULDBLOCK`, meaning the server neither read nor closed, from every other failure, which sets `cut`. Suppose `fillBytes` is 1048576, `sent` has reached 196608, and the next `send` is blocked when a signal arrives. Today `went` is -1 with `EINTR`, so `cut` becomes true and `cutShort` reports a server that ended the connection, which it did not. With the interruption absorbed, the same send waits for room and the loop goes on from 196608.

On the reading side, take a server that answers after 6 s and a signal that arrives at 4 s. Today the `recv` in `collectAnswer` returns -1, the loop ends, and the helper returns an empty string, just as if the server had stayed silent. HostileHttpTest and RefusedBeforeTheBodyTest compare status lines, so they would probably fail with a message that points at the server. After the change, the wait resumes with about 6000 ms left, and the answer is collected when it comes.

The obvious remedy is to call `recv` again on `EINTR`, but each new call would get the socket's full 10 s. One signal at 9 s would stretch the silence to 19 s, and a periodic timer signal could keep a dead connection waiting for ever. I therefore want one deadline that covers the first call and all its repeats. I could shorten `SO_RCVTIMEO` before each repeat, but `answerOn` works on a socket that belongs to its caller, and the shortened timeout would stay behind on it.

Waiting with `poll` for the time that is left avoids that. A small template, `throughSignals`, makes the first call with no extra flags, so an uninterrupted transfer behaves as it does now. After `EINTR` it polls until the deadline and then tries once more with `MSG_DONTWAIT`. If the time has run out, `poll` returns 0 and the transfer normally fails with `EAGAIN`, which `push` already understands as a timeout and which ends the reading loops. If a signal interrupts `poll` itself, `errno` is `EINTR` again and the loop computes a shorter wait. Any other `poll` error leaves the loop with the negative result.

`sendAll` needs less. It sets no timeout of its own and it already loops over partial sends, so on `EINTR` it can repeat the send from the same `at`. An interrupted `send` that has already moved some bytes returns their count instead of -1, so nothing is sent twice. `push` uses `sendAll` for its head as well, and a repeated send there starts the socket's timeout afresh, which I accept because a head is normally small enough to go out without waiting. The deadline matters for the fill, which is meant to block.

That partial count is also why `holdConnection` needs attention. It calls `send` once and ignores the result, so a signal in the middle of a large request would leave the rest unsent, and the test would hold a different connection from the one it asked for. Going through `sendAll` delivers the remainder, and empty `bytes` still send nothing because the loop never runs. The function still returns the socket whether or not the send succeeds.

`connect` must be treated differently. After `EINTR`, the kernel carries on establishing the connection, and POSIX allows a second `connect` to fail with `EALREADY`. The sound way is to wait until the socket is writable and read `SO_ERROR`: zero means connected, and anything else keeps the present path of closing the socket and returning -1. This wait has no limit, just as the `connect` call sets none.

A test should install a handler that does nothing and direct a signal at the thread blocked in a helper. With a server that answers late, `answerTo` should return the whole answer, and with a server that never reads, `push` should report `cutShort` as false. A third case should repeat the signal every second or so against a silent server and check that `answerOn` still returns after about 10 s, because a plain retry would fail exactly there.

@@ -2,16 +2,35 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 
 namespace vt::test {
+
+namespace {
+
+// Waits for the outcome of a connect that a signal interrupted; true when it connected. The kernel
+// goes on connecting by itself, and a second connect may fail with EALREADY.
+bool finishConnect(int socket) {
+    pollfd wait{socket, POLLOUT, 0};
+    while (::poll(&wait, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 int connectLoopback(int port) {
     return connectLoopback(port, "127.0.0.1");
@@ -35,7 +54,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 &&
+        !(errno == EINTR && finishConnect(socket))) {
         ::close(socket);
         return -1;
     }
@@ -47,6 +67,8 @@
         // MSG_NOSIGNAL makes a closed peer give an error instead of a SIGPIPE that would end the
         // test.
         const ssize_t sent = ::send(socket, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;  // a signal came before any byte went
         // A send of 0 bytes also counts as failure, so the loop cannot spin.
         if (sent <= 0)
             return false;
@@ -61,12 +83,37 @@
 
 int holdConnection(int port, const std::string& from, const std::string& bytes) {
     const int socket = connectLoopback(port, from);
-    if (socket >= 0 && !bytes.empty())
-        ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A send that a signal interrupts may have taken only a part; sendAll sends the rest.
+    if (socket >= 0)
+        sendAll(socket, bytes);
     return socket;
 }
 
 namespace {
+
+// Calls `transfer`, a send or recv on `socket` that takes extra flags, again when a signal
+// interrupts it before a byte moved. The kernel never restarts a call limited by SO_RCVTIMEO or
+// SO_SNDTIMEO, not even for a handler set with SA_RESTART. All tries share one limit of 10 s;
+// past it the last try fails with EAGAIN, as a timeout does.
+template <typename Transfer>
+ssize_t throughSignals(int socket, short ready, Transfer transfer) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ssize_t moved = transfer(0);
+    while (moved < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd wait{socket, ready, 0};
+        // When a signal interrupts poll too, errno is EINTR again and the loop goes on.
+        if (::poll(&wait, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) >= 0)
+            moved = transfer(MSG_DONTWAIT);
+    }
+    return moved;
+}
+
+ssize_t receive(int socket, char* buffer, size_t size) {
+    return throughSignals(socket, POLLIN,
+                          [&](int flags) { return ::recv(socket, buffer, size, flags); });
+}
 
 // Sends `request` and collects the answer until `complete` says it is all there, the server
 // closes, or 10 s pass without a byte.
@@ -85,7 +132,7 @@
     ssize_t got = 0;
     // complete is asked before every recv, so reading stops as soon as the answer is whole,
     // without waiting for the server to close.
-    while (!complete(answer) && (got = ::recv(socket, buffer, sizeof(buffer), 0)) > 0)
+    while (!complete(answer) && (got = receive(socket, buffer, sizeof(buffer))) > 0)
         answer.append(buffer, static_cast<size_t>(got));
     ::close(socket);
     return answer;
@@ -129,7 +176,7 @@
     std::string answer;
     char buffer[4096];
     ssize_t got = 0;
-    while (!complete(answer) && (got = ::recv(socket, buffer, sizeof(buffer), 0)) > 0)
+    while (!complete(answer) && (got = receive(socket, buffer, sizeof(buffer))) > 0)
         answer.append(buffer, static_cast<size_t>(got));
     // The socket stays open; it belongs to the caller.
     return answer;
@@ -164,8 +211,10 @@
     bool cut = !sendAll(socket, head);
     size_t sent = 0;
     while (!cut && sent < fillBytes) {
-        const ssize_t went =
-            ::send(socket, piece.data(), std::min(piece.size(), fillBytes - sent), MSG_NOSIGNAL);
+        const size_t size = std::min(piece.size(), fillBytes - sent);
+        const ssize_t went = throughSignals(socket, POLLOUT, [&](int flags) {
+            return ::send(socket, piece.data(), size, MSG_NOSIGNAL | flags);
+        });
         if (went < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;  // neither read nor closed
         cut = went <= 0;
@@ -176,7 +225,7 @@
     ssize_t got = 0;
     // The answer is read only when the server ended the connection, up to its close or 10 s of
     // silence.
-    while (cut && (got = ::recv(socket, buffer, sizeof(buffer), 0)) > 0)
+    while (cut && (got = receive(socket, buffer, sizeof(buffer))) > 0)
         result.answer.append(buffer, size_t(got));
     ::close(socket);
     return result;
